In the tree state that tests compare, an entry that exists but cannot be examined shows as "none", and a regular file that cannot be opened shows as an empty file. Both should be told apart from missing paths and empty files, so that before-and-after comparisons do not hide a difference.

describeEntry treats each lstat failure as absence: whatever errno says, it writes "none" for the path. That is right for ENOENT, and also for ENOTDIR, where a parent is not a folder. It is wrong for EACCES, which means that the search permission on a folder is missing and says nothing about whether the entry exists. The regular-file branch has a similar gap. It builds a std::ifstream and reads it without checking that it opened, so a failed open gives an empty content string and prints "file ''".

The callers compare a treeState taken before an operation with one taken after it, so a false "none" or a false empty file can make two different trees compare equal. Root normally passes these permission checks, so the problem mainly concerns runs as an ordinary user. For example, take a folder of mode 0400 that holds key.pem. Its names can be listed, but lstat on the file fails with EACCES, and the present output is "none". With the change, the line reads "unknown, Permission denied". An 8-byte file of mode 0 owned by an ordinary user now prints "0 file ''", and will print "0 unreadable file of 8 bytes".

I prefer text in the state to an exception, because the function already renders a missing path as text, and a readable line in a failed comparison shows the cause directly. For the lstat failure I copy errno before any streaming, since later calls may overwrite it. For the failed open I print st_size from the lstat result that is already there, which does not depend on the stream library leaving errno meaningful. Two unreadable files of the same size and mode still look alike unless identity adds the inode; without read access, their content cannot be compared.

Missing paths keep their exact "none" line, and readable files keep their present text, including an empty one, which stays "file ''". A test should pin down a missing path, a path below a regular file, an empty readable file and a non-empty file of mode 0. The last case has to run as an unprivileged user, because root would simply open the file.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,13 +32,19 @@
 constexpr std::size_t kShownBytes = 4096;
 
 // Appends one line per entry and recurses into folders in the order folderEntries returns them.
-// lstat describes a link as a link and never follows it. A missing path prints "none" and does not
-// fail. The mode is printed in octal, masked to the permission and special bits, so a shared
+// lstat describes a link as a link and never follows it. A missing path prints "none"; any other
+// lstat failure prints "unknown" and its reason, since the entry may well exist. Neither fails.
+// The mode is printed in octal, masked to the permission and special bits, so a shared
 // sticky folder shows 1777.
 void describeEntry(const std::string& path, bool identity, std::ostringstream& state) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        state << path << ": none\n";
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            state << path << ": none\n";
+        } else {
+            state << path << ": unknown, " << std::strerror(error) << "\n";
+        }
         return;
     }
     state << path << ": " << std::oct << (status.st_mode & 07777) << std::dec << " ";
@@ -47,6 +55,11 @@
         state << "link to " << boost::filesystem::read_symlink(path).string() << "\n";
     } else if (S_ISREG(status.st_mode)) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check, a file that cannot be opened would look like an empty one.
+        if (!in) {
+            state << "unreadable file of " << status.st_size << " bytes\n";
+            return;
+        }
         // The whole file is read first. A 5000-byte file exceeds kShownBytes, so only its size and
         // std::hash are printed, and that hash only needs to match within one run.
         const std::string content(std::istreambuf_iterator<char>(in), {});
